In the POSIX system layer, the rule "make the call again when a signal cut it short" is written out by hand at every call that follows it. The versions differ in form: some loop on a negative result, others on a nonzero one, and the write path restarts its own outer loop. Most also have to remember to serve a pending interrupt before each attempt, and nothing marks which calls do so on purpose. State the rule once and make that difference explicit, so that a new call cannot get it subtly wrong. Results, error codes and the moments at which interrupts are served must stay the same.

Seven calls in this code repeat themselves when a signal cuts them short: the open in `open_file`, the two opens in `create_scratch_file`, the transfers in `write_bytes` and `read_bytes`, the `ftruncate` in `truncate_file`, and the `sem_timedwait` in `wait_for_answer`. Each one spells out the `EINTR` check itself. None of them is wrong today. The weakness is that one rule has seven copies, and a reader has to compare them to find out whether their differences mean anything.

Some of the differences mean nothing. The opens and the read test for a negative result, while the truncation and the semaphore wait test for a nonzero one. Both of these last functions return 0 on success and -1 on failure, so the two tests agree. `write_bytes` looks different again: it has no inner loop and uses `continue` to go round the loop that counts the bytes.

One difference does matter. The opens, the read and the write call `serve_pending_interrupt` before every attempt, the first included. When the interrupt has no thread of its own, the signal only leaves a mark, and the run's thread has to act on that mark at its next call to the system. A loop that retried a blocking read without serving the mark first could go back to waiting and ignore the user's interrupt. That makes the serving line the most important one in these loops, and also the easiest to forget when somebody adds another call.

`truncate_file` and `wait_for_answer` do not serve a pending interrupt. The wait belongs to asking the run's thread for its frames, which is part of reporting an interrupt, so serving another one from inside it would be the wrong thing to do. For the truncation I see no such strong reason, but serving there would add a new point at which the process may end. That is a change of behaviour and does not belong in a simplification, so I keep it as it is.

This leads to two layers. A free function template, `retry_interrupted`, takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. A private member template, `call_system`, wraps the callable so that `serve_pending_interrupt` runs ahead of each attempt, and hands the result to `retry_interrupted`. The name used at each call then says which of the two behaviours is meant, and the `EINTR` test exists in one place.

I considered a single helper with a flag for serving interrupts, but a bare `true` or `false` at the call says less than two names do. I also considered a helper for opens alone, since three of the seven calls are `::open` with different flags. It would leave the read, the write, the truncation and the wait with their own loops, so it would remove only part of the repetition. A macro would work for all of them, but a template does the same with ordinary scoping and types.

The helper has to be generic in its result type, because `::open` and `::ftruncate` return `int` while `::read` and `::pwrite` return `ssize_t`. A deduced return type handles both. It also means that the body of `call_system` must come before its first use in the source, since the declaration in the class does not tell the compiler what it returns. I therefore define both templates just ahead of the first member function. `retry_interrupted` can stay in the unnamed namespace, and `wait_for_answer`, which is a free function, can use it as well.

The callers read `errno` after a failure, so I have to be sure that the helper does not disturb it. `serve_pending_interrupt` runs before the system call in each attempt and never after it, and nothing follows the last attempt except the comparison and the return. `open_file` therefore still sees the error of the final `::open` when it fills in `os_error` and `refusal`. `create_scratch_file` likewise still compares the right value with `EOPNOTSUPP`, `EISDIR` and `EINVAL`. The path name is still worked out inside the callable, after any pending interrupt is served, so the order of those two steps does not change either.

The write needs the closest look, because its retry moves from the outer loop to an inner one. Take a positioned write of 100 bytes at offset 1000, where the first `::pwrite` moves 40 bytes, the second fails with `EINTR`, and the third moves 60. Today the `continue` goes back to the loop condition with `transfer.count` still at 40, works out `from` and `left` again, and writes 60 bytes at offset 1040. With `call_system`, `from` and `left` are simply kept, because `transfer.count` cannot change between the attempts. The third call again writes 60 bytes at offset 1040, and the result is a count of 100 with `os_error` 0.

For a read, suppose that the first attempt returns -1 with `EINTR` and the second returns 512. Both forms serve a pending interrupt twice, once before each attempt, and report a count of 512. If the second attempt fails with `EIO` instead, both forms stop there and put `EIO` into `os_error`. A result of 0, the end of the file, is not negative and is returned at once in both.

In `wait_for_answer` the deadline is computed before the waiting starts, and the callable refers to that same object. Repeated signals therefore cannot lengthen the wait, just as they cannot now. A timeout returns -1 with `ETIMEDOUT`, which ends the retry and gives `false`.

No declaration outside this class changes, so callers such as the scratch file code and the interrupt report need no attention. A useful test would block in `read_bytes` on an empty pipe, send the thread a signal whose handler is installed without `SA_RESTART`, then write to the pipe and expect the bytes with `os_error` 0. A second test, in a process that cannot start another thread, would check that an interrupt arriving during such a read still reaches the handler. That is the behaviour most worth protecting here, though the second case is probably awkward to set up.

@@ -64,6 +64,11 @@
   // came meanwhile, on the run's thread.
   void serve_pending_interrupt();
 
+  // Makes a system call of the run's thread, again for as long as a signal
+  // cuts it short, and serves a pending interrupt before each attempt.
+  template <typename Call>
+  auto call_system(Call call);
+
   std::optional<pthread_t> run_thread_;             // the thread that caught the interrupts
   InterruptHandler deferred_interrupts_ = nullptr;  // where the interrupt has no thread
   std::string working_directory_;                   // as last reported: the base of `system_name`
@@ -103,7 +108,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call that fails with a negative result, again for as long as
+// a signal cuts it short; `errno` is left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
+
+template <typename Call>
+auto PosixSystem::call_system(Call call) {
+  return retry_interrupted([&] {
+    serve_pending_interrupt();
+    return call();
+  });
+}
 
 void PosixSystem::open_missing_standard_streams() {
   // The lowest free descriptor is the one an open takes, so going up from 0
@@ -124,11 +146,7 @@
   int flags = (access == Access::read_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
   if (create_if_missing) flags |= O_CREAT;
   OpenOutcome outcome;
-  int fd;
-  do {
-    serve_pending_interrupt();
-    fd = ::open(system_name(path), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = call_system([&] { return ::open(system_name(path), flags, 0666); });
   if (fd < 0) {
     outcome.os_error = errno;
     outcome.refusal = refusal_for(errno);
@@ -160,18 +178,15 @@
 #ifdef O_TMPFILE
   const auto slash = path.rfind('/');
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  do {
-    serve_pending_interrupt();
-    fd = ::open(system_name(directory), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  fd = call_system(
+      [&] { return ::open(system_name(directory), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return {FileHandle{fd}, false, false};
   // The file system cannot make nameless files: make a named one below.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {};
 #endif
-  do {
-    serve_pending_interrupt();
-    fd = ::open(system_name(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  fd = call_system([&] {
+    return ::open(system_name(path), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (fd < 0) return {FileHandle{}, errno == EEXIST, false};
   // Without its name at once, so that the file lives only as long as its handle.
   if (::unlink(system_name(path)) != 0) return {FileHandle{fd}, false, true};
@@ -184,14 +199,14 @@
                                   std::string_view bytes) {
   Transfer transfer;
   while (transfer.count < bytes.size()) {
-    serve_pending_interrupt();
     const char* from = bytes.data() + transfer.count;
     std::size_t left = bytes.size() - transfer.count;
-    ssize_t n = positioned ? ::pwrite(descriptor(handle), from, left,
-                                      static_cast<off_t>(offset + transfer.count))
-                           : ::write(descriptor(handle), from, left);
+    const ssize_t n = call_system([&] {
+      return positioned ? ::pwrite(descriptor(handle), from, left,
+                                   static_cast<off_t>(offset + transfer.count))
+                        : ::write(descriptor(handle), from, left);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       transfer.os_error = errno;
       break;
     }
@@ -203,13 +218,11 @@
 Transfer PosixSystem::read_bytes(FileHandle handle, bool positioned, std::uint64_t offset,
                                  std::span<char> into) {
   Transfer transfer;
-  ssize_t n;
-  do {
-    serve_pending_interrupt();
-    n = positioned
-            ? ::pread(descriptor(handle), into.data(), into.size(), static_cast<off_t>(offset))
-            : ::read(descriptor(handle), into.data(), into.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = call_system([&] {
+    return positioned
+               ? ::pread(descriptor(handle), into.data(), into.size(), static_cast<off_t>(offset))
+               : ::read(descriptor(handle), into.data(), into.size());
+  });
   if (n < 0)
     transfer.os_error = errno;
   else
@@ -218,10 +231,8 @@
 }
 
 int PosixSystem::truncate_file(FileHandle handle, std::uint64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(descriptor(handle), static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result = retry_interrupted(
+      [&] { return ::ftruncate(descriptor(handle), static_cast<off_t>(size)); });
   return result == 0 ? 0 : errno;
 }
 
@@ -374,11 +385,7 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000;
   }
-  int result;
-  do {
-    result = ::sem_timedwait(&request.answered, &deadline);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retry_interrupted([&] { return ::sem_timedwait(&request.answered, &deadline); }) == 0;
 }
 
 }  // namespace
